Both modes of the icon tool read a PNG with their own copy of the same steps, down to the text of the "cannot read" message, and each releases the pixels by hand. In the icon mode that manual release also shapes the control flow: a failed size has to set a status and leave the loop so that the release at the end still runs. Reading an image and reporting a failed read should be written once, and the pixels should be released on every path without each path seeing to it. Output files, messages and exit codes must stay as they are.

The tool reads a PNG in two places. `Embed` calls `stbi_load` for four channels, and `main` calls it for three. Around each call stand the same declarations of `width`, `height` and `channels`, the same null check, and the same `cannot read %s: %s` message built from the path and `stbi_failure_reason()`. Only the path, the channel count and the name of the pointer differ. If someone rewords the message or changes how a failed read is handled, they have to remember the other copy.

The second awkwardness is ownership. `stbi_load` returns a raw pointer, so each function has to call `stbi_image_free` itself. `main` does so twice: once when the square does not fit the screen, and once at the very end. I find no leak in these paths today, but correctness depends on whoever adds the next early exit remembering the call.

That raw pointer also explains the shape of the size loop. Each of its three failures, a bad size, a directory that cannot be made and a PNG that cannot be written, prints a message, sets `status = 1` and breaks. The `status` variable exists so that control reaches the final `stbi_image_free(rgb)` before returning. Nothing else happens after the loop, so once the pixels release themselves, `return 1` says the same thing directly.

So I want a small `Image` struct that holds the width, the height and the owned pixels, and a `Load` function that fills it and reports a failed read. The pixels go in a `std::unique_ptr` whose deleter is `stbi_image_free`, because memory from `stbi_load` should go back through the library's own function and not through `delete`. That needs the `<memory>` header. The struct can be returned by value, since the pointer moves with it, and it cannot be copied by accident.

A failed `Load` returns an image whose `pixels` are null, and each caller tests for that and returns 1. I prefer this to exiting inside `Load`, because the functions here report failure through return values. Exceptions would be a new style for a tool that otherwise prints to stderr and returns a code. `Load` prints the message itself, since that text is part of what is duplicated, and the `stakko_make_icons: cannot read` wording stays exactly as it is.

A smaller alternative would be a helper that only wraps `stbi_load` and the message and still returns a raw pointer with two out parameters. It would remove the repeated message, but it would keep the manual release and therefore the `status` and `break` pattern. Moving the loop body into its own function would hide that pattern, but `main` would still have to collect the result and free the pixels. Giving the pixels an owner addresses the cause in both modes.

With an `Image` at hand, `Scale` no longer needs a bare pointer and a separate width that have to belong together. It can take the image by const reference and compute the same address from `pixels.get()` and `width`. For source row 2 and column 5 of an 800 pixel wide screen, the offset is (2 * 800 + 5) * 3, which is 4815 bytes, both before and after. The factor of 3 still assumes three channels, so the comment above `Scale` should keep saying that the image is RGB, and `main` keeps asking `Load` for 3.

Take an 800 by 600 screen with LEFT 600, TOP 0 and SIDE 300. All three numbers parse, but 600 + 300 is 900, which is greater than 800. At present `main` prints that the square 600,0 side 300 is not inside the 800x600 screen, frees the pixels and returns 1. Afterwards the same comparison fails with the same message and the same return value, and the pixels are released when `screen` goes out of scope. The bounds stay as they are, so a square that exactly touches the right or bottom edge is still accepted.

Now take a valid square and the sizes 16 and 0. The present loop writes the 16 pixel icon, then parses 0, prints `bad size 0`, sets `status` to 1, breaks, frees and returns 1. The new loop also writes the 16 pixel icon and prints the same message, then returns 1 from inside the loop. Icons written before the failure stay on disk in both cases, and later sizes are not attempted in either. When every size succeeds, the function returns 0 as it does now.

Release timing shifts slightly in `Embed`. The pixels are freed today once the text is complete, before the output file is opened; with the owner they live until the function returns. For an icon that is a small amount of memory held a little longer, and it has no effect on the bytes written. The error text for a failed write relies on `errno`, and the destructor runs after that message has been printed, so it cannot disturb the value.

A few details need care. `stbi_load` also reports how many channels the file really has, which neither mode uses, so that number can stay a local variable in `Load`. The `unique_ptr` does not call its deleter on a null pointer, so a failed read releases nothing. `main` can hold the `Image` as const, because `Scale` only reads from it.

A test should pin down the unchanged behaviour at the command line: a missing input in each mode gives the `cannot read` message and exit code 1, a square past the edge and a size of 0 give their messages and exit code 1, and a good run gives exit code 0. Comparing the PNGs and the generated source byte for byte against those from the present tool would cover the pixel addressing. A run under a leak checker on the failing sizes would confirm that returning from inside the loop releases the screen.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,26 @@
     return true;
 }
 
-// Resamples the square at (left, top) of an RGB image of the given width into size by size.
-std::vector<unsigned char> Scale(const unsigned char* rgb, int width, long left, long top, long side,
-                                 long size) {
+// An image read by Load. It owns its pixels, which are null when the read failed.
+struct Image {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
+
+// Reads the image at path with the given number of channels per pixel. If it cannot,
+// it says why on stderr and the image has no pixels.
+Image Load(const char* path, int channels) {
+    Image image;
+    int channelsInFile = 0;
+    image.pixels.reset(stbi_load(path, &image.width, &image.height, &channelsInFile, channels));
+    if (image.pixels == nullptr) {
+        std::fprintf(stderr, "stakko_make_icons: cannot read %s: %s\n", path, stbi_failure_reason());
+    }
+    return image;
+}
+
+// Resamples the square at (left, top) of an RGB image into size by size.
+std::vector<unsigned char> Scale(const Image& image, long left, long top, long side, long size) {
     std::vector<unsigned char> out(static_cast<size_t>(size * size * 3));
     const double step = static_cast<double>(side) / static_cast<double>(size);
     for (long oy = 0; oy < size; ++oy) {
@@ -53,7 +71,8 @@
                 const double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
                 for (long sx = static_cast<long>(x0); sx < x1 && sx < side; ++sx) {
                     const double w = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                    const unsigned char* p = rgb + ((top + sy) * width + (left + sx)) * 3;
+                    const unsigned char* p =
+                        image.pixels.get() + ((top + sy) * image.width + (left + sx)) * 3;
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += p[c] * w * h;
                     }
@@ -71,19 +90,17 @@
 
 // The --embed mode.
 int Embed(const char* iconPath, const char* outPath) {
-    int width = 0, height = 0, channels = 0;
-    unsigned char* rgba = stbi_load(iconPath, &width, &height, &channels, 4);
-    if (rgba == nullptr) {
-        std::fprintf(stderr, "stakko_make_icons: cannot read %s: %s\n", iconPath, stbi_failure_reason());
+    const Image icon = Load(iconPath, 4);
+    if (icon.pixels == nullptr) {
         return 1;
     }
     std::string text =
         "// The window's icon, written by stakko_make_icons from the installed icon of the\n"
         "// same size. Pixels 0xAARRGGBB, rows from the top.\n"
         "#include <cstdint>\n\nnamespace {\n\nconst uint32_t kPixels[] = {";
-    const int count = width * height;
+    const int count = icon.width * icon.height;
     for (int i = 0; i < count; ++i) {
-        const unsigned char* p = rgba + i * 4;
+        const unsigned char* p = icon.pixels.get() + i * 4;
         const uint32_t argb = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                               static_cast<uint32_t>(p[1]) << 8 | p[2];
         char word[32];
@@ -95,9 +112,8 @@
                   "\n};\n\n}  // namespace\n\n"
                   "extern \"C\" const uint32_t* stakko_window_icon(int* width, int* height) {\n"
                   "    *width = %d;\n    *height = %d;\n    return kPixels;\n}\n",
-                  width, height);
+                  icon.width, icon.height);
     text += tail;
-    stbi_image_free(rgba);
     std::FILE* out = std::fopen(outPath, "wb");
     bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (out != nullptr && std::fclose(out) != 0) {
@@ -122,46 +138,39 @@
                      "       stakko_make_icons --embed ICON.png OUT.cpp\n");
         return 2;
     }
-    int width = 0, height = 0, channels = 0;
-    unsigned char* rgb = stbi_load(argv[1], &width, &height, &channels, 3);
-    if (rgb == nullptr) {
-        std::fprintf(stderr, "stakko_make_icons: cannot read %s: %s\n", argv[1], stbi_failure_reason());
+    const Image screen = Load(argv[1], 3);
+    if (screen.pixels == nullptr) {
         return 1;
     }
     long left = 0, top = 0, side = 0;
-    if (!ParseInt(argv[2], width, &left) || !ParseInt(argv[3], height, &top) ||
-        !ParseInt(argv[4], 4096, &side) || side == 0 || left + side > width || top + side > height) {
+    if (!ParseInt(argv[2], screen.width, &left) || !ParseInt(argv[3], screen.height, &top) ||
+        !ParseInt(argv[4], 4096, &side) || side == 0 || left + side > screen.width ||
+        top + side > screen.height) {
         std::fprintf(stderr, "stakko_make_icons: the square %s,%s side %s is not inside the %dx%d screen\n",
-                     argv[2], argv[3], argv[4], width, height);
-        stbi_image_free(rgb);
+                     argv[2], argv[3], argv[4], screen.width, screen.height);
         return 1;
     }
     const std::string out_dir = argv[5];
     const char* name = argv[6];
-    int status = 0;
     for (int i = 7; i < argc; ++i) {
         long size = 0;
         if (!ParseInt(argv[i], 1024, &size) || size == 0) {
             std::fprintf(stderr, "stakko_make_icons: bad size %s\n", argv[i]);
-            status = 1;
-            break;
+            return 1;
         }
         const std::string dir = out_dir + "/" + argv[i];
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
             std::fprintf(stderr, "stakko_make_icons: cannot make %s: %s\n", dir.c_str(),
                          std::strerror(errno));
-            status = 1;
-            break;
+            return 1;
         }
         const std::string path = dir + "/" + name;
-        std::vector<unsigned char> icon = Scale(rgb, width, left, top, side, size);
+        std::vector<unsigned char> icon = Scale(screen, left, top, side, size);
         if (!stbi_write_png(path.c_str(), static_cast<int>(size), static_cast<int>(size), 3, icon.data(),
                             static_cast<int>(size * 3))) {
             std::fprintf(stderr, "stakko_make_icons: cannot write %s\n", path.c_str());
-            status = 1;
-            break;
+            return 1;
         }
     }
-    stbi_image_free(rgb);
-    return status;
+    return 0;
 }
